When PrefValueParseIpcText meets malformed text, it stops the process with a message that names only the position where the value starts. A missing '/', a number out of range and a string longer than the remaining text all read the same in a crash report, so a corrupt hand-over is hard to trace. The stop should also say which type was being read, what was wrong, at which offset, and how large the text was. It must not quote any of the text. The present message should stay intact at the front, and PrefValueTryParseIpcText should behave as before.

PrefValueParseIpcText calls PrefValueTryParseIpcText and, when it gets std::nullopt back, stops with "Malformed preference value text at position %zu". The number is aPos, the position the caller passed in. That is where the value begins, which is not necessarily where the reading went wrong. By the time the stop is composed, the parser's own local pos is gone, and so is any knowledge of which check refused the value.

The string case shows how much is lost. One condition covers three situations: no usable length, text that ends after the length, and a byte other than '/' after the length. A second condition covers a length greater than the bytes that remain. ReadDecimal in turn returns std::nullopt both for a missing digit and for a value above aLimit. All of these reach the stop as the same empty optional.

This matters because the text carries no type. If the reader asks for a different PrefType than the writer used, the value can look corrupt although its bytes are fine. A crash report that names the requested type and the failed check separates that mistake from a truncated text. With only a start position, I would need the text itself to tell them apart, and a crash report probably does not contain it.

Take a String read at position 0 of "12;abc", which is 6 bytes long. ReadDecimal accepts 12 and leaves pos at 2, where the byte is ';' and not '/'. Today the reason is "HLV_CRASH(Malformed preference value text at position 0)". With the change it is "HLV_CRASH(Malformed preference value text at position 0) (string value: '/' expected after the length; offset 2, text size 6)". The outcome is still a stop, but now it says what to look for.

A second input is "9/abc", 5 bytes, again read as a String from position 0. The length is 9, pos moves past the '/' to 2, and only 3 bytes remain, so the value is refused. The present message is identical to the one for the first input. The new one ends in "(string value: string runs past the end of the text; offset 2, text size 5)". The offset and the size together show that 3 bytes were left, which points at truncation or a wrong length.

I want the reason recorded at the check that fails, because that is the only place that knows it. The alternative is to let PrefValueParseIpcText examine the text a second time after a failure and work out the cause. That would duplicate the grammar, and the second version could drift from the first until the message blames the wrong thing. So the parsing body becomes an internal function, ReadValue, which fills a small TextFault with a static reason and an offset.

The two public functions then sit side by side on top of ReadValue. PrefValueTryParseIpcText passes a local TextFault and ignores it, and PrefValueParseIpcText puts it into the stop. I leave both signatures alone, since they are declared in a header that other code includes. The hand-over reader and the fuzzer both call PrefValueTryParseIpcText and depend on its optional result, so accepted values, end positions and refusals have to come out exactly as they do now.

TextFault::Refuse stores the reason and returns std::nullopt_t, which converts to the optional that each function returns. Each refusal therefore stays a single return statement, and it is hard to leave the parser with std::nullopt but no reason. The two places that still return a bare std::nullopt come directly after a failed ReadDecimal, which has already filled the same TextFault.

The offset needs a clear meaning for each check. For a missing digit or a missing '/', it is the byte where something else stood, or the end of the text. For a number out of range, it is the first digit, because the whole run is at fault and the digit that crossed the limit says little. For a string that is too long, it is the first byte after the '/', so subtracting it from the text size gives the bytes available.

The report must not quote the text. Preference strings can hold things that belong to the user, and a crash report may travel further than the profile does. For that reason the reasons are fixed literals, and the message adds only a type label and two sizes. Printing the unexpected byte would sometimes help, but a single byte of a string is still content, and the offset already tells someone who holds the text where to look.

I also want to keep the old message as an unbroken prefix, closing parenthesis included. An existing death test calls PrefValueParseIpcText with position 2, and its pattern probably names that position, perhaps with the parenthesis. HLV_CRASH_UNSAFE_PRINTF adds the final ")" itself, so the format closes the first group and opens a second one. The result has the same shape as HLV_RELEASE_ASSERT with an explanation. Because the format literal looks unbalanced, it needs a comment. Anything that compares the complete reason for equality would notice the longer text.

PrefType::None needs a moment's care. A read with that type normally reaches HLV_CRASH() at the end of the parser, and it still does. However, the check for aPos beyond the text comes before the switch, so such a call is refused first and arrives at the malformed stop with no real type. The label function therefore has to return something for None, and I use "untyped" instead of treating the case as impossible.

The integer limits stay as they are. "2147483648" read as an Int from position 0 is refused now and will be refused later, with "number out of range; offset 0, text size 10" in the new part. "-2147483648" is still accepted, because the limit for a negative number is one higher. A Bool read fails only when no byte is left at pos; any byte other than 'T' still reads as false, and I keep that because changing it would alter results for callers.

Tests should pin the stop text for each distinct refusal: a start beyond the text, no digit, a number out of range, text ending before the '/', another byte in place of the '/', a string that is too long, and a Bool at the end of the text. At least one should start at a nonzero position, so that the start position and the failing offset differ. Another should check that a recognisable string in the text does not appear in the message. It still has to be checked that HLV_CrashPrintf's storage holds the longer text without cutting it; I keep the reasons short partly for that.

@@ -1,8 +1,9 @@
 /*
  * Converts preference values to text and back for the hand-over between processes. The text
  * carries no type, so the reader must ask for the same PrefType the writer used.
- * PrefValueTryParseIpcText works on a local position and creates or fills the result only once the
- * whole value has been accepted; PrefValueParseIpcText builds on it and turns a failure into a
+ * ReadValue works on a local position and creates or fills the result only once the whole value
+ * has been accepted; when it refuses a value it records the reason and the offset.
+ * PrefValueTryParseIpcText ignores that record, PrefValueParseIpcText turns it into the text of a
  * stop.
  */
 #include "modules/libpref/store/PrefIpcText.h"
@@ -74,9 +75,40 @@
 
 namespace {
 
-// Reads a run of decimal digits at *aPos no larger than aLimit; nullopt for no digit or a larger
-// value.
-std::optional<uint64_t> ReadDecimal(std::span<const char> aText, size_t* aPos, uint64_t aLimit) {
+// Why a value was refused and at which offset of the text. The reason is always a fixed text: it
+// ends up in crash reports, which must not carry the contents of a preference.
+struct TextFault {
+  const char* mReason = nullptr;
+  size_t mOffset = 0;
+
+  // Records the fault; the result lets a parser refuse with a single return statement.
+  std::nullopt_t Refuse(const char* aReason, size_t aOffset) {
+    mReason = aReason;
+    mOffset = aOffset;
+    return std::nullopt;
+  }
+};
+
+// The word for aType in the text of a stop.
+const char* TypeLabel(PrefType aType) {
+  switch (aType) {
+    case PrefType::String:
+      return "string";
+    case PrefType::Int:
+      return "int";
+    case PrefType::Bool:
+      return "bool";
+    case PrefType::None:
+      break;
+  }
+  // Reached when the start position is refused before the type is looked at.
+  return "untyped";
+}
+
+// Reads a run of decimal digits at *aPos no larger than aLimit; nullopt, with aFault filled, for
+// no digit or a larger value.
+std::optional<uint64_t> ReadDecimal(std::span<const char> aText, size_t* aPos, uint64_t aLimit,
+                                    TextFault& aFault) {
   size_t pos = *aPos;
   uint64_t value = 0;
   while (pos < aText.size() && aText[pos] >= '0' && aText[pos] <= '9') {
@@ -84,12 +116,13 @@
     // Checking after each digit keeps value at no more than ten times the limit plus nine, far
     // below the 64-bit maximum for the limits used here.
     if (value > aLimit) {
-      return std::nullopt;
+      // The whole run is at fault, so the offset is that of its first digit.
+      return aFault.Refuse("number out of range", *aPos);
     }
     ++pos;
   }
   if (pos == *aPos) {
-    return std::nullopt;
+    return aFault.Refuse("digit expected", pos);
   }
   *aPos = pos;
   return value;
@@ -103,24 +136,30 @@
   return *aValue;
 }
 
-}  // namespace
-
-std::optional<size_t> PrefValueTryParseIpcText(PrefType aType, std::span<const char> aText,
-                                               size_t aPos, std::optional<PrefIpcValue>& aValue) {
+// The parser behind both public forms. Returns the position after the value; nullopt, with aFault
+// filled and aValue untouched, when the value is refused.
+std::optional<size_t> ReadValue(PrefType aType, std::span<const char> aText, size_t aPos,
+                                std::optional<PrefIpcValue>& aValue, TextFault& aFault) {
   if (aPos > aText.size()) {
-    return std::nullopt;
+    return aFault.Refuse("start lies past the end of the text", aPos);
   }
   size_t pos = aPos;
   switch (aType) {
     case PrefType::String: {
-      std::optional<uint64_t> length = ReadDecimal(aText, &pos, 0x7FFFFFFE);
-      if (!length || pos >= aText.size() || aText[pos] != '/') {
+      std::optional<uint64_t> length = ReadDecimal(aText, &pos, 0x7FFFFFFE, aFault);
+      if (!length) {
         return std::nullopt;
+      }
+      if (pos >= aText.size()) {
+        return aFault.Refuse("text ends before the '/'", pos);
+      }
+      if (aText[pos] != '/') {
+        return aFault.Refuse("'/' expected after the length", pos);
       }
       ++pos;
       // pos is at most aText.size() here, so the subtraction cannot wrap.
       if (*length > aText.size() - pos) {
-        return std::nullopt;
+        return aFault.Refuse("string runs past the end of the text", pos);
       }
       Emplace(aValue, aType).mString.AssignChars(aText.data() + pos, size_t(*length));
       return pos + size_t(*length);
@@ -133,7 +172,8 @@
       // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not. The
       // negation below is done in 64 bits, where that magnitude still fits.
       std::optional<uint64_t> magnitude =
-          ReadDecimal(aText, &pos, negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX));
+          ReadDecimal(aText, &pos, negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX),
+                      aFault);
       if (!magnitude) {
         return std::nullopt;
       }
@@ -142,7 +182,7 @@
     }
     case PrefType::Bool:
       if (pos >= aText.size()) {
-        return std::nullopt;
+        return aFault.Refuse("text ends before the value", pos);
       }
       Emplace(aValue, aType).mBool = aText[pos] == 'T';
       return pos + 1;
@@ -152,11 +192,25 @@
   HLV_CRASH();
 }
 
+}  // namespace
+
+std::optional<size_t> PrefValueTryParseIpcText(PrefType aType, std::span<const char> aText,
+                                               size_t aPos, std::optional<PrefIpcValue>& aValue) {
+  // This form only tells the caller that the value was refused.
+  TextFault fault;
+  return ReadValue(aType, aText, aPos, aValue, fault);
+}
+
 size_t PrefValueParseIpcText(PrefType aType, std::span<const char> aText, size_t aPos,
                              std::optional<PrefIpcValue>& aValue) {
-  std::optional<size_t> end = PrefValueTryParseIpcText(aType, aText, aPos, aValue);
+  TextFault fault;
+  std::optional<size_t> end = ReadValue(aType, aText, aPos, aValue, fault);
   if (!end) {
-    HLV_CRASH_UNSAFE_PRINTF("Malformed preference value text at position %zu", aPos);
+    // The macro adds the last ')', so the format closes the first pair itself and opens a second
+    // one: HLV_CRASH(what and where) (details), the shape of an assertion with an explanation.
+    HLV_CRASH_UNSAFE_PRINTF(
+        "Malformed preference value text at position %zu) (%s value: %s; offset %zu, text size %zu",
+        aPos, TypeLabel(aType), fault.mReason, fault.mOffset, aText.size());
   }
   return *end;
 }
